The bubble tests check where a bubble lies when it is created and that it moves with its parent, but not that it stays on its point afterwards. A bubble that kept its top left corner while its view grew would slide over the point it should point at, and the tests would still pass. Please cover a view that grows and then shrinks under a shown bubble. Please also cover an existing bubble that gets a new point, and one that is switched from above the point to below it at the same distance.

A bubble exists to point at something, so its position relative to its point matters as much as its size. The placement test checks this relation for a bubble that comes straight from `create`: its bottom edge lies 40 above the point and its right edge 18 beyond it. Two later events can break the relation, namely a change of the view's size and a call to `setPoint`. I want a case for each of them.

The first event concerns `CKResizingAttachedWindow`, whose job is to follow a view that resizes itself. A check on the size alone cannot tell whether the right corner stayed in place. On side 8 the bubble lies above the point and extends left, so the bottom right corner is the one that must stay. If the view grows from 120x80 to 200x150 and the bubble simply resizes from its top left corner, the bottom right corner moves 80 to the right and 70 down. With a distance of 40, the bubble then covers the height at which the point lies, although its size is exactly right.

I therefore compare the whole rectangle. After the growth I expect `before.adjusted(-80, -70, 0, 0)`, which moves the top left corner up and left and leaves the bottom right one alone. Comparing only the corner would be weaker, because a bubble that ignored the view altogether would also keep its corner. The view then shrinks to 60x40, which is smaller than it was at the start, and the expected rectangle is `before.adjusted(60, 40, 0, 0)`. Shrinking deserves its own step, since code that only ever enlarges the bubble would pass the growth step.

The bubble has to be shown for this case, because Qt defers the resize event of a hidden widget and the bubble would not learn of the new size. The file's opening comment says that moves are waited for, and here the top left corner does move, so I use `QTest::qWaitFor` and print the position on failure. The neighbouring test for the parent's moves reports a failure in the same way.

The second event is `setPoint`, which takes a point and a side but no distance, so the distance given to `create` should stay in force. I first move the point to (350, 160) and keep side 8. With the parent at (100, 100) and 400 high, that point is (450, 340) in Qt's coordinates. The bubble should then end at y = 300 and x = 468. A `setPoint` that only stored its arguments would leave the bottom at 360, where the first point put it, and would fail.

Next I keep the point and change the side to 11, which lies below it and extends right. This flips both axes at once, so the top left corner becomes the near one, and I expect top 380 and left 432. These are the same 40 and 18 measured the other way, because the inset is defined as the distance from a corner-aligned bubble's near edge to the point. `top()` and `left()` name the first pixel inside the rectangle, so they need no + 1, unlike `bottom()` and `right()`. The size should also be unchanged, as the arrow only moves from the bottom edge to the top edge. The bubble can stay hidden here, as it does in the placement test.

Both placement tests need the screen position of a point that is counted upwards from the parent's bottom left corner. The present line computes it as `QPoint(300, 400 - 100)` with the parent's height written out. I would rather not repeat that arithmetic, so `ParentWindow` gets a small `toScreen` that takes the height from the window's geometry. For (300, 100) it gives (400, 400) as before, so the existing expectation of 360 holds.

I considered deriving the expected rectangles from `TQBubbleGeometry::layout`, but the bubble probably uses that function itself, and an error in it would then appear on both sides of the comparison. Plain numbers keep the checks independent. The opening comment speaks of growth and of placement above a point, so it has to be widened to resizing and to placement at a point.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry of bubble windows attached to a parent: the margins around the view, growth
- * with the view, following the parent's moves, placement above a point and refusal to close. A
+ * Checks the geometry of bubble windows attached to a parent: the margins around the view, resizing
+ * with the view, following the parent's moves, placement at a point and refusal to close. A
  * test shows a parent, creates a bubble around a plain widget and compares positions. Layout is
  * checked directly, while repaints and moves are waited for.
  */
@@ -33,6 +33,11 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Where a point counted from the window's bottom left corner, y up, lies in Qt's coordinates.
+    QPoint toScreen(int x, int y) const
+    {
+        return window.geometry().topLeft() + QPoint(x, window.height() - y);
+    }
     QWidget window;
 };
 
@@ -62,6 +67,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
 
+TEST(CKResizingAttachedWindow, StaysOnItsPointWhileTheViewGrowsAndShrinks)
+{
+    ParentWindow parent;
+    auto* view = new QWidget;
+    view->resize(120, 80);
+    auto bubble = CKResizingAttachedWindow::create(view, {300, 200}, &parent.window, 8, 40);
+    bubble->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bubble.get()));
+    const QRect before = bubble->geometry();
+    // Side 8 lies above the point and extends left, so the bottom right corner must stay put.
+    view->resize(200, 150);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->geometry() == before.adjusted(-80, -70, 0, 0); }))
+        << "grew at " << bubble->pos().x() << "," << bubble->pos().y();
+    view->resize(60, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->geometry() == before.adjusted(60, 40, 0, 0); }))
+        << "shrank at " << bubble->pos().x() << "," << bubble->pos().y();
+}
+
 TEST(CKResizingAttachedWindow, FollowsItsParentWindowsMoves)
 {
     ParentWindow parent;
@@ -84,12 +107,30 @@
     view->resize(120, 80);
     auto bubble = TQAttachedWindow::create(view, {300, 100}, &parent.window, 8, 40);
     // The point is 100 above the parent's bottom edge: in Qt's coordinates, at y = 400.
-    const QPoint point = parent.window.geometry().topLeft() + QPoint(300, 400 - 100);
+    const QPoint point = parent.toScreen(300, 100);
     // With the parent at (100, 100) the point is (400, 400), so the bubble ends at y = 360, the
     // distance of 40 above it. QRect's bottom() and right() name the last pixel inside, hence the
     // + 1.
     EXPECT_EQ(bubble->geometry().bottom() + 1, point.y() - 40);
     EXPECT_EQ(bubble->geometry().right() + 1, point.x() + 18);
+}
+
+TEST(TQAttachedWindow, ANewPointOrSideMovesTheBubbleAndKeepsItsDistance)
+{
+    ParentWindow parent;
+    auto* view = new QWidget;
+    view->resize(120, 80);
+    auto bubble = TQAttachedWindow::create(view, {300, 100}, &parent.window, 8, 40);
+    const QSize before = bubble->size();
+    const QPoint point = parent.toScreen(350, 160);
+    bubble->setPoint({350, 160}, 8);
+    EXPECT_EQ(bubble->geometry().bottom() + 1, point.y() - 40);
+    EXPECT_EQ(bubble->geometry().right() + 1, point.x() + 18);
+    // Side 11 lies below the point and extends right, so now the top left corner is the near one.
+    bubble->setPoint({350, 160}, 11);
+    EXPECT_EQ(bubble->geometry().top(), point.y() + 40);
+    EXPECT_EQ(bubble->geometry().left(), point.x() - 18);
+    EXPECT_EQ(bubble->size(), before);
 }
 
 TEST(TQAttachedWindow, ACloseGestureOnTheBubbleClosesNeitherItNorItsParentWindow)
